Nested scroll views do not share input by direction. A drag goes to the nearest scroll view even when that view cannot scroll the way the pointer moves, so swiping up on a sideways strip inside a vertical page never reaches the page. A sideways wheel turn over a vertical list has the same problem. Both should go to the closest enclosing scroll view that scrolls that way, staying within the canvas and any open pop-up. If there is none, the nearest view keeps the input. Vertical wheel turns should behave as they do today.

The drag target is settled at the press. pointerDown stores the result of dragHandlerFor in drag_ at the same moment as it stores pressScreen_, and at that moment the pointer has not moved. The choice can therefore depend only on what lies under the finger, not on where the finger goes next. For a single scroll view that is enough, but for nested ones it gives the drag to the inner view whatever its direction.

ScrollRect has two public flags for this, horizontal and vertical, and by default a view scrolls vertically only. A sideways strip in a vertical page is thus a strip with horizontal set and vertical cleared, inside a page with the defaults. Nothing in the drag path reads either flag. A vertical swipe on the strip is delivered to the strip, which probably does nothing visible with it, and the page stays still.

The earliest point at which the direction is known is in pointerMove, where the offset from pressScreen_ reaches dragThreshold. Up to there the code returns and no handler has been told anything, and just after it dragging_ becomes true. Choosing the view between those two steps means that no begin callback has to be undone. It also means that the choice is made once per drag, because the whole block runs only while dragging_ is false. A finger that curves later stays with the view it started on, which is what people expect from a scroll.

I could instead make dragHandlerFor smarter, but it takes only a Graphic, so it has no movement to judge by. It is also a public static function, and its present answer, the nearest usable handler, is still the right starting point. I keep it as it is and let pointerMove replace the stored handler when that handler is a scroll view. A slider that handles its own drag is not a ScrollRect, so the new step passes it by and it still starts without a threshold.

The direction test compares the absolute x and y of the movement. A view matches when it scrolls horizontally and x is at least y, or when it scrolls vertically and y is at least x. On an exact diagonal both comparisons hold, so any view that scrolls at all matches and the nearest one keeps the drag. A view with both flags set always matches, so a freely scrolling map inside a page never gives up a drag.

Take a press at (100, 100) on the strip and a move to (103, 112), with the threshold at 10. The offset is (3, 12) and its length is about 12.4, so the drag starts. Under the present lines the strip receives it. Under the new lines the strip fails the test, because 3 is less than 12 and it does not scroll vertically. The climb then reaches the page, which passes, and drag_ and handler both become the page. With a move to (112, 103) the offset is (12, 3), the strip passes at once, and the result is the same as today.

Both drag_ and the local handler have to change together. The handler pointer is what this call uses for its callbacks, while drag_ is what later moves and the release have to work from. If only the local pointer changed, the page would receive the beginning of the drag and the strip the rest of it. Cancelling the press is untouched: once the drag starts, the pressed control loses its pressed state and pressAccepted_ is cleared, whichever view takes the drag.

The climb needs a limit. The searches for a control and for a drag handler end at the first object carrying a canvas, and I use the same rule, trying that object before stopping. An open pop-up needs one more limit. A drop-down list may sit in the hierarchy below a scroll view that it covers on screen, and a sideways swipe on the list should not move the page behind it. Canvas exposes popup(), so the climb also ends once it has tried that object.

When no enclosing view scrolls the right way, the nearest one is returned unchanged. I considered dropping the drag in that case, but then a sideways swipe over a button in a plain vertical list would end as a click instead of cancelling the press. Returning the nearest view keeps single scroll views exactly as they are, and that is by far the most common layout.

The wheel has the same gap, but its rule has to differ by direction. wheel finds the innermost active scroll view and hands it the notches without asking what it can do with them. For a turn of (1, 0) over a vertical list inside a sideways pager, the list receives the turn today, and with the new lines the pager does. The vertical case is deliberate, though. The comment on scrollByWheel says that a list which scrolls only sideways answers a turn away from the user by moving left.

So I hand a wheel turn on only when it is mainly sideways, meaning that the absolute x is strictly greater than the absolute y. A turn of (0, 1) over a sideways strip still moves the strip, and someone with an ordinary mouse keeps the only wheel they have for it. The first climb in wheel passes canvases on its way to an active view, and that stays. Only the second step, from that view outwards, stops at a canvas or at the pop-up.

Drag and wheel can share one helper that takes the nearest view, the movement and the canvas. It sits in an unnamed namespace at the top, because nothing outside this code needs it and no declaration elsewhere has to change. The movement can be a pixel offset or a number of notches, since only the proportion of its two parts matters. The sign does not matter either, so screen y running downwards makes no difference.

The comments that describe the stored press state need to say that the handler is provisional until the drag starts, otherwise a reader of pointerDown would take drag_ as final. The class comment in the header speaks of the nearest drag handler and the innermost scroll view. That still holds as the first choice, and it deserves a few words about direction when the header is next changed.

A test should nest a horizontal strip in a vertical page and check which content moves for the offsets (3, 12) and (12, 3), and that the first view keeps the drag when the pointer turns afterwards. It should also check that a sideways drag in a lone vertical list still cancels the click of a button under it. For the wheel, (1, 0) over a vertical list in a sideways view should move the outer one, and (0, 1) over the strip should still move the strip. A last case should open a pop-up below a sideways view and check that a sideways drag on its list leaves the outer view alone.

@@ -1,7 +1,9 @@
 /*
  * A press runs through three calls: pointerDown hit-tests and stores the control, drag handler and
  * canvas it found, pointerMove and pointerUp work from that stored state, and resetPress forgets
- * it. The selection and the pop-up owner outlive a press. Everything stored is a Ref that can turn
+ * it. The stored drag handler is provisional until the drag starts: nested scroll views share drags
+ * by direction, which is known only then, so pointerMove may put an outer view in its place.
+ * The selection and the pop-up owner outlive a press. Everything stored is a Ref that can turn
  * empty, which is why several steps test it again after running a control's callback. Canvases and
  * scroll views register themselves in two lists that hit-testing and the per-frame update read.
  * The ui functions at the end deliver bound calls while a global holds the sender.
@@ -9,6 +11,7 @@
 #include "platform/ui/event_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/controls.hpp"
@@ -16,6 +19,36 @@
 #include "platform/ui/scroll_rect.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether a view scrolls along the main axis of a movement. Only the proportion of x to y counts,
+// so the movement may be in pixels or in wheel notches, and its sign does not matter. On an exact
+// diagonal both axes are the main one: (3, 12) needs a vertical view, (12, 3) a horizontal one,
+// and (8, 8) is content with either.
+bool scrollsAlong(const ScrollRect& view, Vec2 movement) {
+    float x = std::abs(movement.x);
+    float y = std::abs(movement.y);
+    return (view.horizontal && x >= y) || (view.vertical && y >= x);
+}
+
+// The scroll view that a movement over nearest belongs to: nearest itself when it scrolls that
+// way, else the closest active view around it that does. When there is none, nearest keeps the
+// movement, so a scroll view on its own gets everything.
+ScrollRect* scrollRectAlong(ScrollRect* nearest, Vec2 movement, const Canvas* canvas) {
+    if (scrollsAlong(*nearest, movement)) return nearest;
+    const Object* popup = canvas ? canvas->popup() : nullptr;
+    for (Object* o = &nearest->object(); o; o = o->parent()) {
+        auto* s = o->get<ScrollRect>();
+        if (s && s->isActiveAndEnabled() && scrollsAlong(*s, movement)) return s;
+        // An open pop-up may hang below a scroll view that it covers; that view must not move
+        // under it. Otherwise the climb ends at the first object carrying a canvas.
+        if (o == popup || o->get<Canvas>()) break;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 EventSystem& eventSystem() {
     static EventSystem system;
@@ -94,6 +127,8 @@
     return nullptr;
 }
 
+// The nearest handler, whatever way it can move: at a press there is no direction to judge by yet.
+// pointerMove looks at the direction when the drag starts.
 Behaviour* EventSystem::dragHandlerFor(const Graphic* g) {
     for (Object* o = g ? &g->object() : nullptr; o; o = o->parent()) {
         for (const auto& b : o->behaviours()) {
@@ -152,7 +187,12 @@
     // until an active scroll view is found.
     for (Object* o = &hit.graphic->object(); o; o = o->parent())
         if (auto* s = o->get<ScrollRect>(); s && s->isActiveAndEnabled()) {
-            s->scrollByWheel(notches);
+            // A turn that is mainly sideways goes to a view around this one when this one does not
+            // scroll sideways. Any other turn stays here even if the view scrolls only sideways,
+            // because such a view answers a vertical turn by moving sideways.
+            bool sideways = std::abs(notches.x) > std::abs(notches.y);
+            ScrollRect* view = sideways ? scrollRectAlong(s, notches, hit.canvas) : s;
+            view->scrollByWheel(notches);
             return;
         }
 }
@@ -185,6 +225,7 @@
     pressScreen_ = screen;
     Selectable* s = selectableFor(hit.graphic);
     pressed_.reset(s);
+    // A first choice: if it is a scroll view, an outer one may take its place when the drag starts.
     drag_.reset(dragHandlerFor(hit.graphic));
     // A control that is not interactable is remembered and still takes the pointer, but the press
     // is not accepted: it clears the selection and leads to no click.
@@ -212,7 +253,16 @@
         // The distance is measured from the press point, not summed over moves. With a threshold
         // of 10, an offset of (6, 7) is about 9.2 and waits, while (6, 8) is exactly 10 and starts
         // the drag.
-        if (!sameAsPress && (screen - pressScreen_).length() < dragThreshold) return;
+        Vec2 offset = screen - pressScreen_;
+        if (!sameAsPress && offset.length() < dragThreshold) return;
+        // Now the direction is known, and no handler has been told of the drag yet. A scroll view
+        // that does not scroll this way gives the drag to one around it that does. The choice is
+        // stored, so the rest of the drag stays with that view even if the pointer turns.
+        if (auto* nearest = d->as<ScrollRect>()) {
+            ScrollRect* view = scrollRectAlong(nearest, offset, pressCanvas_.get());
+            drag_.reset(view);
+            handler = view;
+        }
         dragging_ = true;
         if (!sameAsPress && s) {  // the press becomes a scroll: no click
             s->setPressed(false);
